Moving the mouse within one half of the spin buttons repaints the whole control on each move, although the picture stays the same. The buttons should repaint for hovering only when the hovered half really changes, so that pointer movement costs no needless drawing.

`SetHoverButtons` stores the value and calls `Invalidate()` without looking at what `hoverButtons_` held before. The mouse-move handler passes the half under the pointer on each move, so a pointer gliding across the upper half keeps handing over `sbUp` and keeps marking the control for painting. Hovering matters only to the drawing, so a paint for an unchanged hover set reproduces the picture that is already there.

I put the test inside `SetHoverButtons` rather than in the mouse-move handler. The method is virtual, so a derived class that overrides it still receives each call, and callers that clear the hover set directly benefit as well. To compare the sets I ask both for `sbUp` and `sbDown` through `Contains`, in a small helper called `SameButtons`. `TSpinButton` has just these two values, so the comparison is complete. Whether `TSet` offers an equality operator would have to be checked, and two membership tests are cheap enough.

With `hoverButtons_` holding `sbUp`, ten further calls with `sbUp` give ten `Invalidate()` calls today; under the new lines they give none. If the next value is `sbDown`, the sets differ, the new value is stored and the control is invalidated once, as now. Entering from outside changes the empty set to one half and still repaints, and so does the change back to the empty set. Passing the empty set when it is already empty returns early.

It is tempting to give `SetPressedButtons` the same test, but I leave it alone. The owning edit passes its messages to `ReleaseOnEditMessage`, which lets go of the buttons when the edit is disabled, and that empty set may arrive when nothing is pressed. The repaint is then probably what brings up the disabled look, so I record this in the comment. A test should count paints: none for a second move in the same half, one after crossing to the other half, and one after the hover set is cleared. It should also check that `HoverButtons()` reports the right half throughout.

@@ -24,6 +24,12 @@
     return timer;
 }
 
+// Whether both sets hold the same buttons.
+bool SameButtons(TSpinButtonSet a, TSpinButtonSet b)
+{
+    return a.Contains(sbUp) == b.Contains(sbUp) && a.Contains(sbDown) == b.Contains(sbDown);
+}
+
 } // namespace
 
 // The cast selects the TWinControl overload; without it this constructor would delegate to itself.
@@ -46,6 +52,11 @@
 
 void TGxSpinButtons::SetHoverButtons(TSpinButtonSet value)
 {
+    // Each mouse move comes here, mostly with the half that is hot already; painting again would
+    // give the same picture. SetPressedButtons has no such test: the empty set also arrives when
+    // the edit is disabled, and the halves then need painting although nothing was pressed.
+    if (SameButtons(hoverButtons_, value))
+        return;
     hoverButtons_ = value;
     Invalidate();
 }
